KResource::lookupFile mishandles the archive root in two ways when it asks registered archives. With the root "data", a path such as "database/a.png" is asked for as "base/a.png", so the right entry is missed or a wrong one is opened. A root set with backslashes is also not recognised in a path written with slashes, or the other way round. The root should come off only where it ends at a component boundary, and slash style should not matter. Letter case should still be ignored, and the file system should still get the full path.

The fault sits in stripArchiveRoot, which prepares the name that registered archives are asked for. It compares the first rootLength characters of the path with archiveRoot through strncasecmp and, when they agree, takes everything after them as the rest. It then skips one '/', ':' or '\\' if there is one. Nothing happens if there is none, so the function never notices that the match may have stopped in the middle of a directory or file name.

With the root "data" and the path "database/a.png", the first four characters agree. The character after them is 'b', so nothing is skipped, and rest points at "base/a.png". That is the name each archive is asked for. An archive that holds "database/a.png" is therefore missed, and one that happens to hold "base/a.png" answers with the wrong file. The second outcome is worse, because the lookup appears to succeed.

The second fault comes from the order of the steps. lookupFile calls stripArchiveRoot on the path as the caller wrote it and applies withSlashes only to the result, while setArchiveRoot stores the root exactly as it was given. strncasecmp ignores letter case but treats '\\' and '/' as different characters. With the root "game\\data" and the path "game/data/pics/a.png", the comparison fails at the fifth character, and the archives are asked for the whole path instead of "pics/a.png".

Both sides should have the same form before they are compared. KResource.h already promises that backslashes in a path are read as slashes, so slashes are the natural common form. I store the root through withSlashes in setArchiveRoot and convert the path once at the start of lookupFile. stripArchiveRoot then receives a string in which a backslash can no longer occur, and the existing strncasecmp call keeps ignoring letter case as it does now.

The alternative is a hand-written comparison loop that treats the two slashes as equal. It would leave the stored root as given, but it would repeat the conversion that withSlashes already provides, and it would have to reproduce the case folding of strncasecmp as well. Converting the root on every lookup would also work, yet the root changes only in setArchiveRoot, so one conversion there is enough. A comment on archiveRoot records that it holds slashes only.

For the boundary, I split the decision from the removal. startsWithArchiveRoot answers whether the path lies under the root, and stripArchiveRoot then cuts it. After a successful strncasecmp over rootLength characters, the path is at least as long as the root, because a shorter path would differ at its terminating zero. The match counts in three cases: the path ends there, a separator follows, or the root itself ends with a separator.

The third case is easy to forget. A root of "data/" works today: "data/pics/a.png" matches five characters and leaves "pics/a.png". A rule that only looked at the next character would see 'p' and refuse the match, which would break a reasonable way of setting the root. The last character of the root is therefore checked too. A root such as "data:" is covered by the same condition, since ':' remains a separator.

A path equal to the root gives an empty name today, and it still does, because substr at the end of the string returns an empty string. I see no reason to alter that here. At most one following separator is removed, as before, so "data//a.png" with the root "data" still becomes "/a.png". The separator check also compares restStart with path.size() first, which makes it plain that no character past the end is taken as part of the path.

Running the two examples through the new code, "database/a.png" with the root "data" matches four characters, but 'b' is no separator, and the root ends in 'a'. startsWithArchiveRoot returns false, and the archives are asked for "database/a.png". The root "game\\data" is stored as "game/data", which matches the first nine characters of "game/data/pics/a.png". The tenth is '/', so the archives are asked for "pics/a.png".

The plain file system needs no change in behaviour. Its branch already passes withSlashes(path) with the root still on, and the converted string that I now keep in fullPath has the same content. A null path still returns before any conversion, so constructing the string is safe. A null root still means an empty one: tests/support/CaseReset.cpp passes nullptr to setArchiveRoot, and an empty root still leaves the path untouched.

The signature of setArchiveRoot stays, and a root like "Data", as KResourceTest.cpp sets it, keeps matching a path such as "DATA/pics/a.png". The difference that a caller can notice is limited to the two faulty groups. Someone could have relied on a root that stops halfway through a name, but the header describes a prefix with one following separator, so I take that to be unintended. The file's opening comment should also say which form of the path each source gets.

Tests should pin the name that a registered archive is asked for, since that is where the fault shows. With the root "Data", "database/a.png" should arrive unchanged and "DATA/pics/a.png" should arrive as "pics/a.png". A root with backslashes should be tried with a slashed path, and a slashed root with a backslashed path. I would add a root with a trailing separator and a path with ':' after the root, because those already work and are the likeliest casualties of a stricter match.

@@ -1,6 +1,7 @@
 /*
- * Opens a resource by path and forwards seek, tell and read to the file it holds. A lookup asks
- * the registered archives first, in the order they were added, and then the plain file system. The
+ * Opens a resource by path and forwards seek, tell and read to the file it holds. A lookup reads
+ * backslashes as slashes. It asks the registered archives first, in the order they were added and
+ * with the archive root taken off the path, and then the plain file system with the full path. The
  * archive list, the file-system archive and the root prefix are shared by the whole process and
  * created on first use; no lock guards them.
  */
@@ -22,6 +23,7 @@
 // Plain pointers, so they stay valid for the exit-time cleanup whatever the destruction order.
 KList<KResourceArchive>* registeredArchives = nullptr;
 KResourceArchiveDirect* directArchive = nullptr;
+// Holds slashes only, never backslashes, so that it can be compared with a path from withSlashes.
 std::string* archiveRoot = nullptr;
 
 std::string withSlashes(const char* path)
@@ -31,19 +33,39 @@
     return result;
 }
 
-std::string stripArchiveRoot(const char* path)
+// The characters that may stand between the archive root and the rest of a path. A backslash is not
+// among them, because the root and the path have both been through withSlashes.
+bool isRootSeparator(char character)
+{
+    return character == '/' || character == ':';
+}
+
+// The path must come from withSlashes. Letter case is ignored.
+bool startsWithArchiveRoot(const std::string& path)
+{
+    if (!archiveRoot || archiveRoot->empty())
+        return false;
+    const std::size_t rootLength = archiveRoot->size();
+    if (strncasecmp(path.c_str(), archiveRoot->c_str(), rootLength) != 0)
+        return false;
+    // The path is now known to be at least as long as the root. The match counts only if it stops
+    // at the end of a component: the path ends there, a separator follows, or the root itself ends
+    // with a separator.
+    return path.size() == rootLength || isRootSeparator(path[rootLength])
+        || isRootSeparator(archiveRoot->back());
+}
+
+// The path must come from withSlashes.
+std::string stripArchiveRoot(const std::string& path)
 {
     // With the root "data", "DATA/pics/a.png" becomes "pics/a.png"; a path outside the root comes
-    // back unchanged.
-    if (!archiveRoot || archiveRoot->empty())
+    // back unchanged, and so does "database/a.png", which only begins with the same letters.
+    if (!startsWithArchiveRoot(path))
         return path;
-    const std::size_t rootLength = archiveRoot->size();
-    if (strncasecmp(path, archiveRoot->c_str(), rootLength) != 0)
-        return path;
-    const char* rest = path + rootLength;
-    if (*rest == '/' || *rest == ':' || *rest == '\\')
-        ++rest;
-    return rest;
+    std::size_t restStart = archiveRoot->size();
+    if (restStart < path.size() && isRootSeparator(path[restStart]))
+        ++restStart;
+    return path.substr(restStart);
 }
 
 } // namespace
@@ -121,8 +143,10 @@
 {
     if (!path)
         return nullptr;
+    // Converted before the root is taken off, so that the slash style of the path does not matter.
+    const std::string fullPath = withSlashes(path);
     if (registeredArchives && registeredArchives->getCount() > 0) {
-        const std::string inArchive = withSlashes(stripArchiveRoot(path).c_str());
+        const std::string inArchive = stripArchiveRoot(fullPath);
         for (KResourceArchive* archive = registeredArchives->getHead(); archive;
              archive = KList<KResourceArchive>::next(archive)) {
             if (KResourceFile* file = archive->openFile(inArchive.c_str()))
@@ -131,7 +155,7 @@
     }
     resourceregistry::createDirectArchive();
     // The file system gets the full path, with the root still on it.
-    return directArchive->openFile(withSlashes(path).c_str());
+    return directArchive->openFile(fullPath.c_str());
 }
 
 void KResource::registerArchive(KResourceArchive* archive)
@@ -148,5 +172,7 @@
 {
     if (!archiveRoot)
         archiveRoot = new std::string();
-    *archiveRoot = root ? root : "";
+    // Stored in the form that lookupFile gives to paths, so that "game\\data" also matches
+    // "game/data/a.png".
+    *archiveRoot = withSlashes(root ? root : "");
 }
